CustomCell's size limits hold only part of the time. The maximum is reapplied after any resize, but the minimum is checked only when it is set, so a host can resize a cell below its MinWidth or MinHeight and it stays there. Raising or lifting a maximum that held the cell below its minimum leaves it too small, and setting a minimum above the maximum makes the cell overshoot first. Both limits should hold after resizes, limit changes and loading, with the maximum still winning a conflict. Arrow-key steps, signals and stored properties must stay as they are.

The limits are in twips and the widget's size is in pixels, so each check converts between the two. At present that check is written separately in each of the four limit setters, in the arrow key handler and in resizeEvent, and the copies do not apply the same rule. The minimum setters look only at the minimum, the maximum setters only at the maximum, and resizeEvent only at the maxima. The gaps come from this split, not from any single wrong comparison.

The clearest gap is in resizeEvent. It computes w and h from maxWidth_ and maxHeight_ and never reads minWidth_ or minHeight_. Take a cell 230 pixels wide, which is 3450 twips, with MinWidth at 2250 and no maximum. If the host resizes it to 100 pixels, WidthTwips gives 1500, the maximum test is false, and the cell stays at 1500 twips. Under the new rule 1500 is less than 2250, so the width becomes 150 pixels, which is exactly 2250 twips.

The second gap appears when the maximum changes. Suppose MinWidth is 900 and MaxWidth is 600, so the cell sits at 40 pixels, or 600 twips, because the maximum wins. Calling setMaxWidth(0) lifts the maximum, but the present condition requires maxWidth_ to be above 0 before it resizes anything, so the cell remains at 600 twips although the only limit left asks for 900. With both limits considered, the same call takes it to 60 pixels, which is 900 twips.

The third gap is the order of effects in the minimum setters. With a maximum of 600 twips, setMinWidth(900) asks for 60 pixels and relies on resizeEvent to cut that back to 40. On a cell that is shown, this means a needless jump. On a hidden cell Qt holds the resize event back until the cell is shown, so the cell reports a width above its maximum in the meantime. Fitting to both limits in the setter itself avoids the overshoot in either case.

I want one small type that holds the two limits of one side and contains the rule. SideLimits takes a minimum and a maximum in twips, and its Fit function turns a pixel size into one that respects them. It raises the size to the minimum first and applies the maximum last, which keeps the existing precedence when the maximum is below the minimum. It builds on PixelsAtLeast and PixelsAtMost, so the rounding stays as it is: a minimum of 100 twips gives 7 pixels and a maximum of 100 twips gives 6.

The obvious alternative is to hand the limits to Qt through setMinimumSize and setMaximumSize. I decide against it because Qt lets the minimum win when the two conflict, whereas this cell lets the maximum win. Qt's own limits would also feed into a host's layout calculations, which the cell's properties do not do now. Adding a minimum test to resizeEvent alone would be smaller, but it would leave setMaxWidth and setMaxHeight unable to grow the cell back, since a change of limit causes no resize event by itself.

SideLimits belongs in the unnamed namespace next to the pixel conversions. It needs no state beyond the two numbers, so each use can build it from the member fields at that moment. That also matters for the setters, because they call Changed before they touch the size, and a listener on PropertyChanged may set another limit in between. Building the value after Changed means the fit uses whatever the fields hold by then.

Calling resize from inside resizeEvent needs a result that is stable when it is fitted again, otherwise the two could chase each other. Fit has this property even when no whole pixel lies between the limits. With both limits at 100 twips, a cell of 6 pixels measures 90 twips, is raised to 7 pixels or 105 twips, and is then lowered to 6 again. The result equals the current width, so the comparison before resize stops there. The setters get the same comparison, so a cell that already fits is not resized.

The arrow keys need a different question from the one Fit answers. A key step that would pass a limit is dropped whole, and shrinking looks only at the minimum while growing looks only at the maximum. I therefore give SideLimits a second function, Allows, with exactly those comparisons. At a height of 60 pixels with MinHeight at 885, the first Shift+Up leads to 885 twips and is allowed, while the second would lead to 870 and is dropped, both now and afterwards.

Using Fit for the keys would be tempting but wrong. If a hidden cell has been resized past its maximum and no resize event has arrived yet, Shift+Up shrinks it by one pixel today. Fit would reject that step, because the fitted size differs from the requested one. Allows keeps such a step, so the keyboard behaves as before in this corner too.

The key handler also has two switches that work out the same four offsets, one for resizing and one for moving. With the limit test moved out, I can compute a direction and a pair of twip offsets once and use them for both. Shift with CanResize still comes before Ctrl with CanMove, the size still changes before OnResized is emitted, and OnMove still carries 15 twips along one axis. The arrow keys are still accepted when nothing changes.

Loading deserves a check because ReadProperties reads the minima before the maxima through the setters. A cell with an old maximum of 600 that loads a MinWidth of 900 and no MaxWidth is first held at 600, and the maximum setter then lets it grow to 900, where today it stays at 600 once shown. The order should stay as it is. If the maximum were read first, a minimum left from before could enlarge the cell even though the loaded properties no longer contain it. The comment there should explain this, since its present reason is no longer the whole story.

Callers will notice a few differences. A host that resizes a cell below its minimum finds it back at the minimum once the resize event has been handled, and raising a maximum can now enlarge the cell. Negative limits are treated as before: the maximum setters return at once, and the minimum setters keep the old value but still signal. OnResized remains a signal for key steps only, so these corrections do not emit it. A host that deliberately makes cells smaller than their minimum would have to lower the minimum first, and whether any does so still has to be checked.

Tests should show the cell, set MinWidth to 2250, resize it to 100 pixels and expect 2250 twips, with the same for the height. Another should set a minimum of 900 and a maximum of 600, expect 600, lift the maximum and expect 900. On a hidden cell, setting a minimum above the maximum should never report a size above the maximum. Finally, loading a minimum into a cell with an older, lower maximum should end at the minimum. The existing expectation that setMaxHeight(600) gives 600 twips follows from the new rule as well, because the maximum is applied last.

@@ -2,8 +2,9 @@
  * Draws a focusable caption box, lets the arrow keys resize it or ask for a move, and saves and
  * restores its settings by name. A setter stores its value and calls Changed, which tells
  * listeners and may schedule a repaint; paintEvent later draws from the stored fields. The widget
- * holds its size in pixels while limits are compared in twips, and resizeEvent applies the maxima
- * again whatever caused the resize. WatchHost keeps an event filter on the parent, so changes of
+ * holds its size in pixels while limits are compared in twips. SideLimits has the one rule for
+ * them; the limit setters and the arrow keys use it, and resizeEvent applies it again whatever
+ * caused the resize. WatchHost keeps an event filter on the parent, so changes of
  * its palette reach the colour setters. ReadProperties goes through the setters too, so loading
  * has the same effects as setting by hand.
  */
@@ -22,6 +23,33 @@
 // Pixels for a size in twips that must not fall below, or not exceed, the twips.
 int PixelsAtLeast(int twips) { return (twips + TwipsPerPixel - 1) / TwipsPerPixel; }
 int PixelsAtMost(int twips) { return twips / TwipsPerPixel; }
+
+// The limits of one side of the cell, in twips; 0 is none. The rule stands here once, so that the
+// setters, the arrow keys and resizeEvent agree on it for both sides.
+struct SideLimits {
+    int minimum;
+    int maximum;
+
+    // The size in pixels, brought within the limits if it is outside them. The maximum is applied
+    // last, so it wins over a minimum above it. Fitting a result again gives the same result,
+    // even when no whole pixel lies between the limits.
+    int Fit(int pixels) const
+    {
+        if (TwipsOf(pixels) < minimum) pixels = PixelsAtLeast(minimum);
+        if (maximum > 0 && TwipsOf(pixels) > maximum) pixels = PixelsAtMost(maximum);
+        return pixels;
+    }
+
+    // Whether a size in pixels may change by the step, also in pixels. Shrinking is held only by
+    // the minimum and growing only by the maximum, so a cell that is outside one limit for the
+    // moment can still be stepped back towards it.
+    bool Allows(int pixels, int step) const
+    {
+        const int twips = TwipsOf(pixels + step);
+        if (step < 0) return twips >= minimum;
+        return maximum < 1 || twips <= maximum;
+    }
+};
 
 QColor Highlight() { return QApplication::palette().color(QPalette::Highlight); }
 QColor WindowText() { return QApplication::palette().color(QPalette::WindowText); }
@@ -113,14 +141,17 @@
     // the maximum setters return at once instead.
     if (twips >= 0) minWidth_ = twips;
     Changed("MinWidth", false);
-    if (WidthTwips() < minWidth_) resize(PixelsAtLeast(minWidth_), height());
+    // Fitted to both limits at once, so that the cell does not first grow past its maximum.
+    const int fitted = SideLimits{minWidth_, maxWidth_}.Fit(width());
+    if (fitted != width()) resize(fitted, height());
 }
 
 void CustomCell::setMinHeight(int twips)
 {
     if (twips >= 0) minHeight_ = twips;
     Changed("MinHeight", false);
-    if (HeightTwips() < minHeight_) resize(width(), PixelsAtLeast(minHeight_));
+    const int fitted = SideLimits{minHeight_, maxHeight_}.Fit(height());
+    if (fitted != height()) resize(width(), fitted);
 }
 
 void CustomCell::setMaxWidth(int twips)
@@ -128,8 +159,10 @@
     if (twips < 0) return;
     maxWidth_ = twips;
     Changed("MaxWidth", false);
-    // A new limit causes no resize event by itself, so a cell already too wide is shrunk here.
-    if (maxWidth_ > 0 && WidthTwips() > maxWidth_) resize(PixelsAtMost(maxWidth_), height());
+    // A new limit causes no resize event by itself, so the cell is fitted here: shrunk if it is
+    // too wide, or grown if a lower maximum has held it below the minimum until now.
+    const int fitted = SideLimits{minWidth_, maxWidth_}.Fit(width());
+    if (fitted != width()) resize(fitted, height());
 }
 
 void CustomCell::setMaxHeight(int twips)
@@ -137,7 +170,8 @@
     if (twips < 0) return;
     maxHeight_ = twips;
     Changed("MaxHeight", false);
-    if (maxHeight_ > 0 && HeightTwips() > maxHeight_) resize(width(), PixelsAtMost(maxHeight_));
+    const int fitted = SideLimits{minHeight_, maxHeight_}.Fit(height());
+    if (fitted != height()) resize(width(), fitted);
 }
 
 void CustomCell::setFillColor(const QColor& colour)
@@ -215,43 +249,29 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = TwipsPerPixel;
+    // One pixel along one axis: left and up count down, right and down count up.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int dx = sideways ? direction : 0;
+    const int dy = sideways ? 0 : direction;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift is tested first: with Shift and Ctrl together the cell resizes if CanResize is set,
     // and otherwise may still move.
     if (mods.testFlag(Qt::ShiftModifier) && canResize_) {
-        int dw = 0, dh = 0;
-        switch (key) {
-        case Qt::Key_Up:
-            // A step that would pass a limit is dropped whole, not shortened to reach it.
-            if (HeightTwips() - step >= minHeight_) dh = -step;
-            break;
-        case Qt::Key_Down:
-            if (maxHeight_ < 1 || HeightTwips() + step <= maxHeight_) dh = step;
-            break;
-        case Qt::Key_Left:
-            if (WidthTwips() - step >= minWidth_) dw = -step;
-            break;
-        default:
-            if (maxWidth_ < 1 || WidthTwips() + step <= maxWidth_) dw = step;
-            break;
-        }
-        if (dw != 0 || dh != 0) {
-            // The offsets are in twips, so dividing by the step gives one pixel up or down. The
-            // size changes before OnResized, so its listeners read the new one.
-            resize(width() + dw / step, height() + dh / step);
-            emit OnResized(dw, dh);
+        // A step that would pass a limit is dropped whole, not shortened to reach it.
+        const bool allowed = sideways ? SideLimits{minWidth_, maxWidth_}.Allows(width(), direction)
+                                      : SideLimits{minHeight_, maxHeight_}.Allows(height(), direction);
+        if (allowed) {
+            // The size changes before OnResized, so its listeners read the new one. The signal
+            // gives the offsets in twips.
+            resize(width() + dx, height() + dy);
+            emit OnResized(TwipsOf(dx), TwipsOf(dy));
             update();
         }
     } else if (mods.testFlag(Qt::ControlModifier) && canMove_) {
-        switch (key) {
         // The cell does not change its own position; the host has to apply the offset, given in
         // twips.
-        case Qt::Key_Up: emit OnMove(0, -step); break;
-        case Qt::Key_Down: emit OnMove(0, step); break;
-        case Qt::Key_Left: emit OnMove(-step, 0); break;
-        default: emit OnMove(step, 0); break;
-        }
+        emit OnMove(TwipsOf(dx), TwipsOf(dy));
     }
     event->accept();
 }
@@ -285,10 +305,10 @@
 void CustomCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int w = maxWidth_ > 0 && WidthTwips() > maxWidth_ ? PixelsAtMost(maxWidth_) : width();
-    const int h = maxHeight_ > 0 && HeightTwips() > maxHeight_ ? PixelsAtMost(maxHeight_) : height();
-    // This resize can bring a second resize event, which ends there because the rounded-down size
-    // is within the maximum. A maximum below the minimum therefore wins.
+    const int w = SideLimits{minWidth_, maxWidth_}.Fit(width());
+    const int h = SideLimits{minHeight_, maxHeight_}.Fit(height());
+    // This resize can bring a second resize event, which ends there because a fitted size is not
+    // changed by fitting it again.
     if (w != width() || h != height()) resize(w, h);
     update();
 }
@@ -385,8 +405,9 @@
     colour("ForeColor", fore_, &CustomCell::setForeColor);
     colour("FillColor", fill_, &CustomCell::setFillColor);
     colour("BackColor", back_, &CustomCell::setBackColor);
-    // Minimum before maximum: if the stored minimum is the larger, the cell grows first and is
-    // then cut back to the maximum.
+    // Minimum before maximum, so that a minimum left from before cannot enlarge the cell once the
+    // maximum changes. A maximum left from before may hold the cell below the new minimum at
+    // first; the maximum setters then let it grow.
     number("MinHeight", &CustomCell::setMinHeight);
     number("MinWidth", &CustomCell::setMinWidth);
     number("MaxHeight", &CustomCell::setMaxHeight);
